When the object tree is rebuilt for a project that has no database, the tree empties, but the application state keeps the previous project's database name and is not told that the current object has moved. Both should follow the tree, so nothing stale is displayed.

BrowseData begins by clearing tvDatabase and FState.ObjectNames, then fetches the database and returns at once if there is none. The comment there gives the intent: without a database, neither the tree nor the list may keep objects of an earlier project. Two things miss out on that. FState.DatabaseName, which the class header says BrowseData sets, is not touched before the return. FState.CurrentObjectMoved, which the file's opening comment says BrowseData ends by calling, is not called on this path.

Suppose the previous project's database is named "sales" and BrowseData then runs with an empty FState.Project. At present the tree and ObjectNames are empty, DatabaseName is still "sales", and CurrentObjectMoved is not called. With the change, DatabaseName is an empty string and CurrentObjectMoved is called once before the return. If the next project does have a database, say "stock", the name is emptied first and the rebuild then sets it to "stock" as the header promises. The added call sits inside the branch for a missing database, so this path gets no second notification from it.

I reset the name beside the two existing clears instead of inside the early-return branch, because the three values describe the same project and should be dropped together. This has one further effect: if reading the project model throws partway through a rebuild, the old name is already gone and does not stand beside a partly filled tree. The notification has to come after the reset, so that whatever reacts to it reads the empty name. I leave Clear alone, since its declared job is only to empty the tree.

The opening comment also claims that TreeView1Change always ends with the notification, although a folder node makes nothing current, so I word it more precisely. It still has to be checked that whatever CurrentObjectMoved triggers copes with a missing database; it probably does, because having no project is an ordinary state. A test should browse a project with a database, remove the project, browse again, and expect an empty tree, an empty ObjectNames, an empty DatabaseName and one notification from the second call.

@@ -2,8 +2,9 @@
  * Shows the project's objects as a tree of three levels, kind folders, then objects, then fields,
  * and turns a selection in it into the project's current object. BrowseData fills the tree and
  * FState.ObjectNames in one pass, and TreeView1Change later reads a node's depth and text to find
- * the object again, so the node texts must stay the plain names. Both end by calling
- * FState.CurrentObjectMoved.
+ * the object again, so the node texts must stay the plain names. BrowseData ends by calling
+ * FState.CurrentObjectMoved, with or without a database; TreeView1Change calls it once it has
+ * fetched the selected object.
  */
 #include "database/tobjecttreedock.h"
 
@@ -45,12 +46,18 @@
 // A first object tree: the project's objects by kind with their fields, without states or
 // options.
 void TObjectTreeDock::BrowseData() {
-  // Tree and name list are emptied together, before the check for a database, so that without one
-  // neither keeps objects of an earlier project.
+  // Tree, name list and database name are emptied together, before the check for a database, so
+  // that without one none of them keeps anything of an earlier project.
   tvDatabase->clear();
   FState.ObjectNames.Clear();
+  FState.DatabaseName = QString();
   TZKDatabase db = FState.Project ? FState.Project.Database() : TZKDatabase();
-  if (!db) return;
+  if (!db) {
+    // The current object went with the earlier project, so this counts as a move as well; the
+    // call comes after the reset above, so that the empty name is what gets read.
+    FState.CurrentObjectMoved();
+    return;
+  }
   struct TFolder {
     const char* Type;
     const char* Caption;
